Some titles the user typed still change with the language. The fixed title "Delta to reference lap" is translated on a window of any kind, although the program gives it only to a time window. A number written with leading zeros is also taken for one of the program's own, so a tab renamed "Panel 007" turns into "Panneau 007" in French, and a window numbered "#03" behaves alike. Such titles should be shown exactly as typed. Titles in the form the program writes, including a lone "0" as number, must keep following the language.

The stored title never changes; only the shown text goes through `tr()`. The comment at the top of the file justifies this by saying that a title the user typed survives a change of language. That promise depends on how strictly the code recognises the program's own titles, because a match is the only evidence that the program wrote the text. In two respects the match is looser than it should be.

The first is the loop over `kFixedTitles`. It compares `w.title` with both forms of each name and returns the translation without looking at `w.kind`. The numbered titles are treated more carefully, since the comment there says that the base must be the name of the window's own kind. The fixed title has no such rule, although it also belongs to one kind: the comparison code in the application skips any window that is not `WindowKind::Time` before it compares the shown title.

The second is `all_digits`, which decides whether the tail of a title is a number. It accepts any non-empty run of digits, so "007" passes as readily as "7". The program numbers its windows from a counter, and a counter printed as an integer has no leading zeros; tab numbers are probably written the same way. A padded number is therefore a sign that somebody typed the name. Both the window titles and the tab names rely on this test.

Take a window of kind `WindowKind::DeltaReport` that the user has renamed "Delta to reference lap", with the program in French. Today the loop matches the English form and the window is shown as "Écart au tour de référence". With the kind stored beside the name, the entry is skipped because its kind is `WindowKind::Time`. The title then reaches the search for " — #", finds none, and comes back as typed. A time window with the same title still matches and is still translated.

For the numbers, take a tab named "Panel 007" in French. `starts_with` matches "Panel ", the rest is all digits, and the result today is "Panneau 007". Under the stricter test, "007" has more than one character and begins with '0', so it is refused and the loop goes on; no other prefix matches, and the name is returned unchanged. "Panel 7" still gives "Panneau 7". A histogram window titled "Histogram — #03" likewise keeps its text, while "#3" is translated as before.

I put the kind into the table and not into a condition inside `shown_window_title`. A bare check for `WindowKind::Time` would work while the table has one row, but it would silently apply to any row added later. With a `FixedTitle` that holds a kind and a `NamePair`, whoever adds a title has to say which kind it belongs to. I leave `NamePair` as it is, because the kind names already get their kind from their position in their own table and do not need the field.

For the number, I rename the helper to `is_made_number`, since "all digits" no longer describes what it decides. I keep a lone "0" valid: it is how an integer zero is printed, so refusing it could stop the translation of a title that the program did write. The empty string is still refused, and the cast before `std::isdigit` stays for the reason the comment gives. I considered parsing the digits into an integer and comparing the text printed back, but that brings in overflow handling for a question that the first character already answers.

Some ambiguity remains and cannot be resolved from the text. If the user types exactly what the program would have written, such as "Panel 3", the two are indistinguishable and the name follows the language. The comment at the top should say this in effect, so I reword it to speak of titles the program could not have written, and to name the kind rule and the leading zeros. Callers notice only the different text for the refused titles. The window identifier is built from the window's `id` after "###plot_window", so a different label does not give the window a new identity.

A test should pin down both sides. In each language, the fixed title should be translated on a time window and returned unchanged on a window of another kind. For numbers, "#3" and "#0" should be translated while "#03" is kept, and the tabs should be checked with "Panel 7", "Panel 0" and "Panel 007". Cases with the French words matter as well, as "Panneau 007" must stay as it is when the program runs in English.

@@ -1,8 +1,10 @@
 /*
  * Translates window and tab titles when they are shown and leaves the stored text untouched. A
  * stored title is compared with both the French and the English form of a name; on a match the
- * name goes through tr() again and the number after it is copied unchanged. Text that matches
- * neither form comes back as it stands, so a title the user typed survives a change of language.
+ * name goes through tr() again and the number after it is copied unchanged. Text the program could
+ * not have written comes back as it stands, so such a title typed by the user survives a change of
+ * language: one that matches neither form, one that belongs to another kind of window, or one
+ * whose number has leading zeros.
  * The kind names are looked up by the numeric value of WindowKind.
  */
 #include "plot_window/window_titles.h"
@@ -37,15 +39,25 @@
 // Checks the count only: swapping two rows still compiles but titles both kinds wrongly.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(WindowKind::Trend) + 1);
 
-// Windows the program makes once under a fixed title, without a number.
-constexpr NamePair kFixedTitles[] = {
-    {"\u00c9cart au tour de r\u00e9f\u00e9rence", "Delta to reference lap"},
+// A window the program makes once under a fixed title, without a number. The same text on a window
+// of another kind was typed by the user.
+struct FixedTitle {
+    WindowKind kind;
+    NamePair name;
 };
 
-bool all_digits(std::string_view s) {
-    // An empty string is no number. The cast is needed because std::isdigit is undefined for
-    // negative values, which UTF-8 bytes give where char is signed.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+constexpr FixedTitle kFixedTitles[] = {
+    {WindowKind::Time, {"\u00c9cart au tour de r\u00e9f\u00e9rence", "Delta to reference lap"}},
+};
+
+// Whether `s` is a number in the form the program writes after a name.
+bool is_made_number(std::string_view s) {
+    if (s.empty()) return false;
+    // The program pads no number, so "007" was typed by the user. A lone "0" is not padded.
+    if (s.size() > 1 && s.front() == '0') return false;
+    // The cast is needed because std::isdigit is undefined for negative values, which UTF-8 bytes
+    // give where char is signed.
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -57,15 +69,20 @@
 }
 
 std::string shown_window_title(const PlotWindow& w) {
-    for (const NamePair& p : kFixedTitles)
-        if (w.title == p.fr || w.title == p.en) return tr(p.fr, p.en);
+    for (const FixedTitle& f : kFixedTitles) {
+        if (w.kind != f.kind) continue;
+        if (w.title == f.name.fr || w.title == f.name.en) return tr(f.name.fr, f.name.en);
+    }
     const auto i = static_cast<std::size_t>(w.kind);
     if (i >= std::size(kKindNames)) return w.title;
     constexpr std::string_view kNumber = " \u2014 #";
     const std::size_t at = w.title.rfind(kNumber);
     // In English, "Histogramme — #3" splits into the base "Histogramme" and the tail " — #3", and
-    // becomes "Histogram — #3". The base must be the name of this window's own kind.
-    if (at == std::string::npos || !all_digits(std::string_view(w.title).substr(at + kNumber.size()))) return w.title;
+    // becomes "Histogram — #3". The base must be the name of this window's own kind, and the
+    // number must be written as the program writes it: "Histogramme — #03" is left alone.
+    if (at == std::string::npos) return w.title;
+    const std::string_view number = std::string_view(w.title).substr(at + kNumber.size());
+    if (!is_made_number(number)) return w.title;
     const std::string_view base = std::string_view(w.title).substr(0, at);
     const NamePair& n = kKindNames[i];
     if (base != n.fr && base != n.en) return w.title;
@@ -74,8 +91,9 @@
 
 std::string shown_tab_name(std::string_view name) {
     for (std::string_view word : {std::string_view("Panneau "), std::string_view("Panel ")}) {
-        if (name.starts_with(word) && all_digits(name.substr(word.size())))
-            return std::string(tr("Panneau ", "Panel ")) + std::string(name.substr(word.size()));
+        if (!name.starts_with(word)) continue;
+        const std::string_view number = name.substr(word.size());
+        if (is_made_number(number)) return std::string(tr("Panneau ", "Panel ")) + std::string(number);
     }
     return std::string(name);
 }
